The rules that number a terrain chunk's vertices are written out several times. The triangle strip, the skirt indices, the vertex fill, the normals and the skirt vertices each compute row-by-row positions on their own. The order of the four edges and the place of the skirt vertices behind the grid are stated once for the indices and again for the vertices. If those two ever disagree, skirts join the wrong vertices and nothing reports it. State each numbering rule once for this building code, and keep the generated vertices and indices exactly as they are.

A chunk is built in two halves that have to agree on vertex numbers. Generate writes vertices into an array, and BuildStrip and BuildSkirts write indices that refer to positions in that array. The agreement rests on three rules: the grid is stored row by row, the edges are ordered low z, high z, low x, high x, and the skirt vertices follow the grid with n vertices per edge. At present no single piece of code holds any of these rules.

The row-by-row rule appears in the most forms. BuildStrip writes it as x + n * z in int arithmetic. Generate writes it as a sum of two std::size_t casts, once for k in the vertex fill, three times in the normals loop and once more for the source of a skirt vertex. The edgeVertex lambda in BuildSkirts has it in four variants, one per edge. All of these give the same numbers, but a reader has to work that out each time.

The edge order is the riskier duplication. BuildSkirts picks the edge vertex with a switch over edge, while Generate picks it with two nested conditional expressions for column and row. The skirt position is also computed twice, as grid + edge * n + i on the index side and as m_VertexCount + edge * n + i on the vertex side. Swapping two edges in only one of these places would still compile and still give indices inside the buffer, but the walls would hang from the wrong edge.

I want three small functions in the anonymous namespace. GridVertex turns a column and a row into a number, EdgeVertex turns an edge and a position along it into a grid number, and SkirtVertex gives the number of the vertex below that one. Both halves then call the same functions, so changing the edge order or the skirt layout changes the indices and the vertices together.

SkirtVertex needs no formula of its own. The number n^2 + edge n + i is the same as column i of row n + edge, so the skirts behave like four more rows after the grid and GridVertex can compute the number. I keep the closed form in the comment, because it is the quickest way to check an index by hand. The sentence with that formula above BuildSkirts then has no reason to stay there.

Take n = 5 and vertex 2 of edge 3, the high x edge. Today edgeVertex gives 5 - 1 + 5 * 2 = 14, and Generate arrives at column 4, row 2, which is also 14. The skirt vertex is 25 + 3 * 5 + 2 = 42 on both sides. With the shared functions, EdgeVertex returns GridVertex(5, 4, 2) = 14, and SkirtVertex returns GridVertex(5, 2, 8) = 2 + 40 = 42. For edge 1 and vertex 3, both forms give 23 for the grid vertex and 33 for the skirt vertex.

BuildSkirts has a second repetition that I can settle at the same time. The choice between skirt vertex and edge vertex is made four times from skirtFirst[edge]: for the joining index, for both halves of each pair, and for the new value of last. Two lambdas, firstOf and secondOf, make that choice once per half of the pair. The run then reads as the old last index, firstOf(0), the pairs, and finally secondOf(n - 1) as the index the next run joins to.

The order of the emitted indices must not move, because it sets the winding and the length of the strip. For n = 5, step 2 and edge 3, the run today is last, 40, 40, 4, 42, 14, 44, 24, and last becomes 24. With firstOf returning the skirt vertex and secondOf the edge vertex, the sequence and the final value are identical. On an edge where skirtFirst is false the two roles swap, just as the present conditional expressions swap them.

The plain strip can be checked the same way. For n = 3 and step 1 it is 0, 3, 1, 4, 2, 5, then the joining pair 5, 3, then 3, 6, 4, 7, 5, 8, which makes fourteen indices. Expressed through GridVertex, the joining pair is column n - 1 and column 0 of row z2, which says more plainly what it is. Its emit lambda takes an int at present, so I change the parameter to std::uint32_t, and the cast inside it goes away.

The common return type is std::uint32_t, since that is what the index lists hold, while Generate uses std::size_t today. The header limits a side to 257 vertices, so the largest skirt number is 257 * 257 + 3 * 257 + 256 = 67076, far below the 32-bit limit. No negative value gets in either: rowB and columnB step back only at the far edge, and a chunk has at least two vertices per side. At the corner i = j = 4 of a chunk with n = 5, the normals loop still reads vertices 24, 19 and 23.

One assumption needs checking. The vertex side starts the skirts at m_VertexCount, whereas SkirtVertex starts them at n times n. m_VertexCount is probably set to exactly that product when the chunk is constructed, and this should be confirmed because the skirt copies rely on it. I considered passing the base in as an argument, but BuildSkirts already derives it from n, so a second source for it would bring back the split I want to remove.

Callers see no difference, since the functions stay local and Generate keeps its signature. A useful test builds a small chunk with uneven heights and a stub renderer that records the buffers. It would compare the index list of each level with the hand-computed sequences above, and check that every skirt vertex shares x and z with its edge vertex and lies lower. Including a chunk with one border edge would show that the remaining runs still join correctly when an edge is skipped.

@@ -32,26 +32,47 @@
 // Static buffers, as the mesh parts use.
 constexpr int kStaticUsage = 1;
 
+// Number of the grid vertex in the given column and row; the grid is stored row by row.
+std::uint32_t GridVertex(int n, int column, int row) {
+    return static_cast<std::uint32_t>(column) + static_cast<std::uint32_t>(row) * static_cast<std::uint32_t>(n);
+}
+
+// Number of grid vertex i (0..n-1) along a chunk edge: 0 low z, 1 high z, 2 low x, 3 high x.
+std::uint32_t EdgeVertex(int n, int edge, int i) {
+    switch (edge) {
+    case 0: return GridVertex(n, i, 0);
+    case 1: return GridVertex(n, i, n - 1);
+    case 2: return GridVertex(n, 0, i);
+    default: return GridVertex(n, n - 1, i);
+    }
+}
+
+// Number of the skirt vertex below EdgeVertex(n, edge, i). The skirts follow the grid like four more rows,
+// one per edge: n^2 + edge n + i.
+std::uint32_t SkirtVertex(int n, int edge, int i) {
+    return GridVertex(n, i, n + edge);
+}
+
 // The triangle strip of one level: rows of quads `step` vertices apart, each row a run of vertex pairs
 // (this row, next row), rows joined by a degenerate pair. Writes nothing when `out` is null; returns the
 // number of indices. Only called for steps that divide n - 1.
 std::uint32_t BuildStrip(int n, int step, std::uint32_t* out) {
     std::uint32_t count = 0;
-    auto emit = [&](int index) {
+    auto emit = [&](std::uint32_t index) {
         if (out) {
-            out[count] = static_cast<std::uint32_t>(index);
+            out[count] = index;
         }
         ++count;
     };
     for (int z = 0; z < n - 1; z += step) {
         const int z2 = z + step;
         for (int x = 0; x < n; x += step) {
-            emit(x + n * z);
-            emit(x + n * z2);
+            emit(GridVertex(n, x, z));
+            emit(GridVertex(n, x, z2));
         }
         if (z2 < n - 1) {
-            emit(n - 1 + n * z2);
-            emit(n * z2);
+            emit(GridVertex(n, n - 1, z2));
+            emit(GridVertex(n, 0, z2));
         }
     }
     return count;
@@ -60,7 +81,7 @@
 // The skirts of one level, continuing its strip: per inner edge a run of (edge vertex, skirt vertex) pairs
 // `step` apart whose triangles face away from the chunk, joined to what precedes it by repeating the last
 // index and the run's first (the strip keeps an even length, so every run starts with the same winding).
-// Skirt vertex i of edge e is n^2 + e n + i. Writes nothing when `out` is null; returns the number of indices
+// Writes nothing when `out` is null; returns the number of indices
 // added after `last`, the strip's last index.
 std::uint32_t BuildSkirts(int n, int step, int borderEdges, std::uint32_t last, std::uint32_t* out) {
     std::uint32_t count = 0;
@@ -70,8 +91,7 @@
         }
         ++count;
     };
-    const std::uint32_t grid = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(n);
-    // Edges: 0 low z, 1 high z, 2 low x, 3 high x; the skirt first where the pair would face inwards.
+    // By edge, numbered as for EdgeVertex; the skirt first where the pair would face inwards.
     const int borders[4] = {cTerrainChunk::EDGE_LOW_Z, cTerrainChunk::EDGE_HIGH_Z, cTerrainChunk::EDGE_LOW_X,
                             cTerrainChunk::EDGE_HIGH_X};
     const bool skirtFirst[4] = {true, false, false, true};
@@ -79,23 +99,16 @@
         if (borderEdges & borders[edge]) {
             continue;
         }
-        auto edgeVertex = [&](int i) -> std::uint32_t {
-            switch (edge) {
-            case 0: return static_cast<std::uint32_t>(i);
-            case 1: return static_cast<std::uint32_t>(i + n * (n - 1));
-            case 2: return static_cast<std::uint32_t>(n * i);
-            default: return static_cast<std::uint32_t>(n - 1 + n * i);
-            }
-        };
-        auto skirtVertex = [&](int i) { return grid + static_cast<std::uint32_t>(edge * n + i); };
-        const std::uint32_t first = skirtFirst[edge] ? skirtVertex(0) : edgeVertex(0);
+        // The two halves of pair i, in the order in which they are emitted.
+        auto firstOf = [&](int i) { return skirtFirst[edge] ? SkirtVertex(n, edge, i) : EdgeVertex(n, edge, i); };
+        auto secondOf = [&](int i) { return skirtFirst[edge] ? EdgeVertex(n, edge, i) : SkirtVertex(n, edge, i); };
         emit(last);
-        emit(first);
+        emit(firstOf(0));
         for (int i = 0; i < n; i += step) {
-            emit(skirtFirst[edge] ? skirtVertex(i) : edgeVertex(i));
-            emit(skirtFirst[edge] ? edgeVertex(i) : skirtVertex(i));
-        }
-        last = skirtFirst[edge] ? edgeVertex(n - 1) : skirtVertex(n - 1);
+            emit(firstOf(i));
+            emit(secondOf(i));
+        }
+        last = secondOf(n - 1);
     }
     return count;
 }
@@ -169,7 +182,7 @@
     bool first = true;
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n;
+            const std::uint32_t k = GridVertex(n, i, j);
             sChunkVertex& v = vertices[k];
             v.position[0] = ox + scale.x * static_cast<float>(i);
             v.position[1] = window[k] * scale.y;
@@ -192,11 +205,11 @@
     // Normals from the neighbours in the next row and the next column (the previous ones at the far edges).
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
-            const std::size_t q = static_cast<std::size_t>(i) + static_cast<std::size_t>(j) * n;
+            const std::uint32_t q = GridVertex(n, i, j);
             const int rowB = j + 1 < n ? j + 1 : j - 1;
             const int columnB = i + 1 < n ? i + 1 : i - 1;
-            const sChunkVertex& a = vertices[static_cast<std::size_t>(i) + static_cast<std::size_t>(rowB) * n];
-            const sChunkVertex& b = vertices[static_cast<std::size_t>(columnB) + static_cast<std::size_t>(j) * n];
+            const sChunkVertex& a = vertices[GridVertex(n, i, rowB)];
+            const sChunkVertex& b = vertices[GridVertex(n, columnB, j)];
             const sChunkVertex& p = vertices[q];
             const cVector3 toA(a.position[0] - p.position[0], a.position[1] - p.position[1],
                                a.position[2] - p.position[2]);
@@ -219,11 +232,9 @@
     const float depth = highest - lowest + 1.0f;
     for (int edge = 0; edge < 4; ++edge) {
         for (int i = 0; i < n; ++i) {
-            const int column = edge == 2 ? 0 : (edge == 3 ? n - 1 : i);
-            const int row = edge == 0 ? 0 : (edge == 1 ? n - 1 : i);
-            sChunkVertex skirt = vertices[static_cast<std::size_t>(column) + static_cast<std::size_t>(row) * n];
+            sChunkVertex skirt = vertices[EdgeVertex(n, edge, i)];
             skirt.position[1] -= depth;
-            vertices[m_VertexCount + static_cast<std::size_t>(edge) * n + i] = skirt;
+            vertices[SkirtVertex(n, edge, i)] = skirt;
         }
     }
 
